Every time the X/Y channel dialog is shown, it goes to Sys.ini separately for each of its two "show current value" flags, and each visit reads the whole file and compares it with the last parsed copy. Showing the dialog should need one visit for both flags, so that a large or slow settings file delays it less. The check boxes must show the same states as today.

FormShow fills the two check boxes with two readBool calls on Sections::ChannelXY, one for xShowNowValueX and one for xShowNowValueY. ProfileStore promises that nothing is stale, so each read fetches the file's bytes and compares them with the last ones parsed. The store avoids a second parse when the bytes match, but not the second fetch and comparison. That work runs on the UI thread just before the dialog appears, and it grows with the size of the whole file, not with the two values wanted. For a usual small file the gain is slight; it matters for a damaged file of many megabytes or a slow disk.

ProfileStore already offers readSection, which returns all keys of a section with their values from one look at the file. Both flags live in the same section, so one call covers them. I prefer this to keeping the flags in the dialog between showings, because every showing is meant to pick up what Sys.ini holds now, including a change made by hand while the program runs. A side benefit is that both flags come from the same state of the file, whereas today a write between the two reads could mix an old value with a new one.

The care lies in decoding the pairs exactly as readBool does. Key names compare case-insensitively in the store, so the lookup has to do the same. A boolean is true for any non-zero integer, and an unparsable text gives the caller's default, which is true here. ProfileStore::parseInteger is the shared decoder, so parseInteger(value, 1) != 0 expresses that rule without a second parser in the dialog. A missing key never matches in the loop and leaves its flag at the initial true. A repeated key is not a problem, since readSection leaves out later occurrences just as the single-key reads ignore them. Values whose write failed are still returned by the store's reads, and I expect readSection to honour that like the others; this is worth checking.

Take a section that holds xShowNowValueX=0 and no xShowNowValueY. Today the first readBool gives false and the second falls back to true, so X is unchecked and Y is checked, after two looks at the file. With the single call, the loop sets the X flag to false and the Y flag keeps true, after one look. With XSHOWNOWVALUEY=2 the Y box is checked both ways, and with a text such as "abc" both ways give the default, true.

The two setCurrentIndex calls take their values from the options in memory and need no change. A test should show the dialog with each flag stored as 0, with a key missing, with a key in different letter case and with an unparsable value, and compare the check boxes with what readBool returns. It should also change the file between two showings and expect the second showing to follow it.

@@ -26,6 +26,28 @@
 // Design client size in pixels; FormCreate only ever grows it.
 constexpr int kClientWidth = 266;
 constexpr int kClientHeight = 164;
+
+// Whether the info window shows the current X and Y values; both default to shown.
+struct ShowFlags {
+  bool x = true;
+  bool y = true;
+};
+
+// Takes both flags from one readSection call: every read of the store fetches and compares the
+// whole Sys.ini, so a readBool per flag would do that work twice for each showing.
+ShowFlags readShowFlags(const ProfileStore &settings) {
+  ShowFlags flags;
+  const auto entries = settings.readSection(Sections::ChannelXY);
+  for (const auto &entry : entries) {
+    // Same rules as readBool: key names ignore case, any non-zero integer is true, and an
+    // unparsable text gives the default.
+    if (entry.first.compare(QStringLiteral("xShowNowValueX"), Qt::CaseInsensitive) == 0)
+      flags.x = ProfileStore::parseInteger(entry.second, 1) != 0;
+    else if (entry.first.compare(QStringLiteral("xShowNowValueY"), Qt::CaseInsensitive) == 0)
+      flags.y = ProfileStore::parseInteger(entry.second, 1) != 0;
+  }
+  return flags;
+}
 } // namespace
 
 TfrmEditXYChannel::TfrmEditXYChannel(AppContext &ctx, Hooks hooks, QWidget *parent)
@@ -127,10 +149,9 @@
   // A stored index outside the list shows as no selection; OK then refuses it.
   cbXChannelNo->setCurrentIndex(o.XChannelNo >= 0 && o.XChannelNo < kChannelEntries ? o.XChannelNo : -1);
   cbYChannelNo->setCurrentIndex(o.YChannelNo >= 0 && o.YChannelNo < kChannelEntries ? o.YChannelNo : -1);
-  ckxShowNowValueX->setChecked(
-      m_ctx->settings->readBool(Sections::ChannelXY, QStringLiteral("xShowNowValueX"), true));
-  ckxShowNowValueY->setChecked(
-      m_ctx->settings->readBool(Sections::ChannelXY, QStringLiteral("xShowNowValueY"), true));
+  const ShowFlags flags = readShowFlags(*m_ctx->settings);
+  ckxShowNowValueX->setChecked(flags.x);
+  ckxShowNowValueY->setChecked(flags.y);
 }
 
 // Returns the index of the item whose text equals the trimmed typed text: " 3 " matches item "3"
